Tests in this file that draw a control again first empty the recorded draw calls by hand, then draw, then often pick out the calls of one kind. These steps are spelled out at ten places. The link test also has a helper for reading the text colour that works for only one control, so the same steps are written out again for the second link. If the emptying step is forgotten, a check reads calls from an earlier drawing. Please state the steps once and use that throughout, with every existing expectation kept as it is.

The recorder behind `g` appends the draw calls it records to `mDrawCalls` and does not empty it on its own. A test that draws a second time therefore has to call `g.mDrawCalls.clear()` before `Draw(g)`, otherwise the new calls land behind the old ones. That pair of lines stands at ten places here, and at most of them a third step follows, which filters the recording with `g.DrawCallsOf(...)`.

The repetition matters because a missing clear is not always noticed. The check on the right-aligned caption reads `DrawCallsOf("fill triangle").at(0)`, which is the oldest triangle in the recording. Without the clear, that would be a marker drawn by `pEnum`, and the failure would point at the geometry of `pRight` although the fault lies in the test. The clear and the draw belong together, so one function should own both.

The text-entry test shows the effect on concrete values. While the entry is open, the drawing records `{"fill rect"}`. After `SetControlValueAfterTextEdit("Gain")` the present lines clear, draw and get `{"fill rect", "text"}`. If the second clear were missing, `DrawOps()` would return `{"fill rect", "fill rect", "text"}`. With `DrawAfresh(g, *pText)` the recording is emptied inside the call, so the result is again `{"fill rect", "text"}` and there is no separate step to forget.

I want two small functions beside `AttachAs`. `DrawAfresh` empties the recording and draws the control. `FreshCallsOf` calls it and returns the recorded calls of one kind. Two are needed because the callers want different things: the text-entry and underline tests look at the whole sequence through `DrawOps()` or at `mDrawCalls[1]`, while the caption, link and place holder tests want only the triangles or the texts. Building the second on the first keeps the clear in a single line of the file.

The link test has already gone halfway. Its `textColour` lambda clears, draws and returns the colour of the first text, but it captures `pLink` and so cannot serve `fresh`, the second link that is built to check `SetText`. That is why the same steps appear again at the end of the test. I give the lambda an `IControl&` parameter, so both links go through it. It stays local, because a text colour is read this way in that test alone, and its body shrinks to one expression on top of `FreshCallsOf`.

For the link after a click, the present `textColour()` gives `kVisited`, and `textColour(*pLink)` performs the same clear, the same draw and the same lookup, so it gives `kVisited` too. For `fresh`, the hand-written lines give `COLOR_GREEN`, and `textColour(fresh)` reads the same first text call. `fresh` is a local object rather than an attached control, which is a good reason to pass a reference: the helper neither needs nor suggests ownership.

An obvious alternative is to turn the `Text` alias into a fixture class with these helpers as members, which would save passing `g`. I decide against it. The alias makes the suite run directly on `SurfaceFixture`, and GoogleTest requires all tests of one suite name to share one fixture class, so a new class could clash if another test file also uses that suite name. Free functions in the unnamed namespace match how `AttachAs` is already written and carry no such risk.

Another option is to have the recorder clear itself, for instance in some frame call. That would change a class that other tests probably share, and some of them may depend on calls adding up over several drawings. The need is local to these tests, so the remedy should be local as well.

The helpers take `RecordingGraphics&` and not `IGraphics&`, because `mDrawCalls` and `DrawCallsOf` belong to the recording class. `AttachAs` can keep the wider type, since it only attaches. As this file now names `RecordingGraphics` itself, I include its header directly instead of relying on the fixture's header to bring it in. I add `<vector>` for the same reason, since a helper now returns one.

`FreshCallsOf` returns its vector by value, as `DrawCallsOf` does. Expressions such as `FreshCallsOf(...).at(0).coords[0]` then read from a temporary, which lives until the end of the full expression, and the assertions compare within that time. The lambda returns the colour by value, so nothing dangles there either. Drawing inside an assertion is also safe, because these macros evaluate each argument once, and the link test already calls its drawing lambda in that position.

A first drawing in a test, made while nothing has been recorded yet, needs no clearing, and I leave such draws alone. Sending them through the helper would hide a stray call recorded before the draw, which would make a check on the whole sequence slightly weaker. The comment at the top of the file should state this convention, so that whoever adds a second drawing to a test knows which route to take.

No new case is needed, because the existing expectations already pin down the helpers. The exact sequences in the text-entry and underline tests fail if the clear is lost, and the number caption's check for an empty list of triangles fails if markers from the enum captions remain. What I have to watch is that each expected value, each index such as the place holder's `at(1)`, and the order between an action on a control and the drawing after it stay exactly as they are. The hover still comes before the caption's second drawing, and `SetControlPosition` still comes before the place holder's.

@@ -4,10 +4,13 @@
  * colours and coordinates, and prompts through the fixture's event log. Each control is attached
  * to the fixture's graphics object with AttachAs, which casts the returned pointer back to the
  * concrete type. The distinct colour constants let each draw call be matched to the role that
- * produced it.
+ * produced it. Every drawing after the first in a test goes through DrawAfresh or FreshCallsOf,
+ * which forget the calls recorded before it.
  */
 #include <string>
-
+#include <vector>
+
+#include "RecordingGraphics.h"
 #include "SurfaceFixture.h"
 #include "igraphics/ITextControl.h"
 
@@ -36,6 +39,21 @@
 T* AttachAs(IGraphics& g, T* pControl)
 {
   return static_cast<T*>(g.AttachControl(pControl));
+}
+
+// Draws the control with an emptied recording, so that mDrawCalls holds the calls of this drawing
+// and none from before it.
+void DrawAfresh(RecordingGraphics& g, IControl& control)
+{
+  g.mDrawCalls.clear();
+  control.Draw(g);
+}
+
+// Draws the control afresh and returns its calls of one kind, in the order they were made.
+std::vector<RecordingGraphics::DrawCall> FreshCallsOf(RecordingGraphics& g, IControl& control, const std::string& op)
+{
+  DrawAfresh(g, control);
+  return g.DrawCallsOf(op);
 }
 
 // ---- text
@@ -128,15 +146,13 @@
   EXPECT_EQ(g.mDrawCalls[1].color, kInk);
 
   g.CreateTextEntry(*pText, pText->GetText(), pText->GetRECT(), "Gain", kNoValIdx);
-  g.mDrawCalls.clear();
-  pText->Draw(g);
+  DrawAfresh(g, *pText);
   // While this control owns a text entry, the label is left out so it does not show beneath the
   // editor.
   EXPECT_EQ(g.DrawOps(), (std::vector<std::string>{"fill rect"}));
 
   g.SetControlValueAfterTextEdit("Gain");
-  g.mDrawCalls.clear();
-  pText->Draw(g);
+  DrawAfresh(g, *pText);
   EXPECT_EQ(g.DrawOps(), (std::vector<std::string>{"fill rect", "text"}));
 }
 
@@ -159,9 +175,7 @@
   EXPECT_EQ(g.DrawCallsOf("text").at(0).text, "B");
 
   pEnum->OnMouseOver(95.f, 10.f, IMouseMod());
-  g.mDrawCalls.clear();
-  pEnum->Draw(g);
-  triangles = g.DrawCallsOf("fill triangle");
+  triangles = FreshCallsOf(g, *pEnum, "fill triangle");
   ASSERT_EQ(triangles.size(), 1u);
   EXPECT_EQ(triangles[0].color, COLOR_WHITE);
   EXPECT_FLOAT_EQ(triangles[0].weight, 1.f);
@@ -169,16 +183,12 @@
   // Right-aligned text puts the marker at the left edge.
   auto* pRight = AttachAs(g, new ICaptionControl(IRECT(0.f, 0.f, 100.f, 20.f), kMode,
                                                  IText(14.f, kInk, DEFAULT_FONT, kAlignFar), kBackground));
-  g.mDrawCalls.clear();
-  pRight->Draw(g);
   // The strip moves to 0..14, so its first x is 7 - 3.5 = 3.5.
-  EXPECT_NEAR(g.DrawCallsOf("fill triangle").at(0).coords[0], 3.5f, 1e-4f);
+  EXPECT_NEAR(FreshCallsOf(g, *pRight, "fill triangle").at(0).coords[0], 3.5f, 1e-4f);
 
   auto* pNumber = AttachAs(g, new ICaptionControl(IRECT(0.f, 0.f, 100.f, 20.f), kCutoff, IText(14.f), kBackground));
-  g.mDrawCalls.clear();
-  pNumber->Draw(g);
   // A non-enum parameter gets no marker.
-  EXPECT_TRUE(g.DrawCallsOf("fill triangle").empty());
+  EXPECT_TRUE(FreshCallsOf(g, *pNumber, "fill triangle").empty());
 }
 
 TEST_F(Text, CaptionShowsTheValueWithTheUnitLabelWhenAsked)
@@ -189,9 +199,7 @@
     SCOPED_TRACE(expected);
     auto* pCaption = AttachAs(
       g, new ICaptionControl(IRECT(0.f, 0.f, 100.f, 20.f), kCutoff, IText(14.f), kBackground, showLabel));
-    g.mDrawCalls.clear();
-    pCaption->Draw(g);
-    EXPECT_EQ(g.DrawCallsOf("text").at(0).text, expected);
+    EXPECT_EQ(FreshCallsOf(g, *pCaption, "text").at(0).text, expected);
   }
 }
 
@@ -272,13 +280,9 @@
   auto* pLink = AttachAs(g, new IURLControl(IRECT(0.f, 0.f, 100.f, 20.f), "site", "https://example.org/",
                                             IText(12.f, kInk), kBackground, kHover, kVisited));
   EXPECT_FALSE(pLink->GetIgnoreMouse());
-  auto textColour = [&] {
-    g.mDrawCalls.clear();
-    pLink->Draw(g);
-    return g.DrawCallsOf("text").at(0).color;
-  };
-
-  EXPECT_EQ(textColour(), kInk);
+  auto textColour = [&](IControl& control) { return FreshCallsOf(g, control, "text").at(0).color; };
+
+  EXPECT_EQ(textColour(*pLink), kInk);
 
   // The capture stands for the one the input dispatch takes on a mouse down. The click is expected
   // to release it, so NCaptures reads 0 afterwards.
@@ -287,26 +291,24 @@
   EXPECT_EQ(g.mOpenedURLs, (std::vector<std::string>{"https://example.org/"}));
   EXPECT_EQ(g.NCaptures(), 0);
   // After a click the text takes the visited colour and keeps it until the pointer hovers again.
-  EXPECT_EQ(textColour(), kVisited);
+  EXPECT_EQ(textColour(*pLink), kVisited);
 
   pLink->OnMouseOver(5.f, 5.f, IMouseMod());
   EXPECT_EQ(g.GetCursor(), ECursor::HAND);
-  EXPECT_EQ(textColour(), kHover);
+  EXPECT_EQ(textColour(*pLink), kHover);
 
   pLink->OnMouseOut();
   EXPECT_EQ(g.GetCursor(), ECursor::ARROW);
   // Leaving restores the arrow cursor, and the text goes back to the visited colour, not the ink
   // colour.
-  EXPECT_EQ(textColour(), kVisited);
+  EXPECT_EQ(textColour(*pLink), kVisited);
 
   // A new style brings its own base colour.
   IURLControl fresh(IRECT(0.f, 0.f, 100.f, 20.f), "site", "u", IText(12.f, kInk), kBackground, kHover, kVisited);
   fresh.SetText(IText(12.f, COLOR_GREEN));
-  g.mDrawCalls.clear();
-  fresh.Draw(g);
   // SetText replaces the base colour, so the new style's green shows, not the ink the control was
   // built with.
-  EXPECT_EQ(g.DrawCallsOf("text").at(0).color, COLOR_GREEN);
+  EXPECT_EQ(textColour(fresh), COLOR_GREEN);
 }
 
 struct UnderlineCase
@@ -335,8 +337,7 @@
     SCOPED_TRACE(std::to_string(c.align) + " " + std::to_string(c.valign));
     IURLControl link(IRECT(10.f, 20.f, 110.f, 60.f), "site", "u", IText(12.f, kInk, DEFAULT_FONT, c.align, c.valign),
                      kBackground, kHover, kVisited);
-    g.mDrawCalls.clear();
-    link.Draw(g);
+    DrawAfresh(g, link);
     ASSERT_EQ(g.DrawOps(), (std::vector<std::string>{"fill rect", "draw line", "text"}));
     EXPECT_EQ(g.mDrawCalls[1].coords, c.line);
     EXPECT_EQ(g.mDrawCalls[1].color, kInk);
@@ -365,10 +366,8 @@
   EXPECT_EQ(boxes, 4);
 
   g.SetControlPosition(pHolder, 0.f, 5.f);
-  g.mDrawCalls.clear();
-  pHolder->Draw(g);
   // After the move, the position label reports the new top-left position.
-  EXPECT_EQ(g.DrawCallsOf("text").at(1).text, "0.0, 5.0");
+  EXPECT_EQ(FreshCallsOf(g, *pHolder, "text").at(1).text, "0.0, 5.0");
 }
 
 TEST_F(Text, PlaceHolderIsRenamedByDoubleClick)
